The ticker tests should check the whole message list when lines move, not just part of it. When lines shift after an eleventh announcement or close up over a freed slot, a wrong life, kind or text could go unnoticed. The test named for freed slots between live lines never puts one there. The second line in the aging test could vanish early and still pass. The refused-index test only looks at an empty list. Tighten these cases so that such faults fail, keeping what is already checked and leaving the ticker itself alone.

The ticker keeps each line in two places: an entry in gD.messageList with train, life and kind, and a text at the same index in gD.messageTexts. Whenever lines move, all four values have to move together. The tests that exercise movement mostly look at the train number, plus a text here and there, so they can pass while an entry and its text disagree, or while the life or the kind belongs to some other line.

The eleventh-line test is the clearest example. It compares the train in each of the ten slots but the text only in slots 0 and 9, and it looks at neither life nor kind. Every line it adds is a departure and no aging pass runs between the additions, so all ten entries have the same life and the same kind. Even if I add the missing comparisons, a shift that moves the train and forgets the other two fields still gives the expected values. The input has to change as well as the checks.

I therefore let trains 0, 3, 6 and 9 arrive while the others depart, and run ageMessageList once after each addition. Train 1 then has ten passes behind it and train 10 has one, so slot 0 expects life 890 and slot 9 expects 899. Slot 2 expects train 3, kind 1, life 892 and an arrival line at 10:03. Trains 1 and 10 are still departures, so the two existing literal texts for slots 0 and 9 stay valid, and I keep them as they stand.

The test named for freed slots between live lines has a different problem: its setup does not match its name. It plants one live entry, train 4 with life 50 and kind 1, in slot 1, adds train 5 and expects train 4 in slot 0. No freed slot ever has a live line on both sides. A compaction that only strips freed slots from the front of the list satisfies it completely.

That test is also loose about what it does cover. Suppose the compaction moves the train number and the text "kept" but leaves a life of 0 and a kind of 0 in slot 0. The present lines see train 4 and "kept" there and train 5 in slot 1, and pass. The new lines expect life 50 and kind 1 in slot 0 and two live entries overall, so the same fault fails on both fields.

For the missing gap I continue from that state instead of planting more entries by hand. Train 6 is added as an arrival, which makes the order 4, 5, 6. Setting the life of slot 1 to 0 then frees the middle line, and adding train 7 as a departure has to give 4, 6, 7. Train 5's leftover text in slot 1 is a departure while the expected one is an arrival, so a stale text is noticed. In slot 2 the leftover is train 6's arrival and the expected text is a departure, which separates those two as well.

The aging test is precise about the first line and vague about the second. It confirms that train 5 has life 1 after 899 passes and that its slot is taken over on the next one. For train 6 it runs 100 passes in a block and only then checks that the list is empty. If train 6's line disappears after 50 of those passes, the final count is 0 just the same. I split the block into 99 passes and one more, so the line must still be there with life 1 before it goes.

At the end of that test I also expect slot 0 to hold train -1 and an empty text. The test already expects this of slot 1 when train 6 moves out of it, so it is the same rule applied to the slot that empties last. I do not check the kind of a free slot, because nothing here says what it should be. In the earlier stages both live slots now get the full comparison, including train 6 at life 101 before the move and 100 after it.

The refused-index test calls addTrainMessage with -1 and 1024 and then finds no live entries. On an empty list that shows nothing about existing lines, and a refused call that damages one goes unseen. I keep those checks and add train 5's arrival afterwards, repeat both bad indices with the kinds swapped, and expect one live entry, unchanged in slot 0 with life 900. A full list would be a stronger setting, but one line is enough to show whether a refusal disturbs what is there.

Since the same four comparisons are needed in so many places, I put them in one fixture helper that takes the slot, train, kind, life and text. Comparing entries as raw bytes would be shorter, but a failure would not say which field is wrong, and MessageEntry declares no equality operator. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE adds the slot number, which matters when the helper runs in a loop over ten slots.

The expected texts also repeat, differing only in the minute and in whether the train arrives or departs. Two small helpers build the on-time arrival and departure lines from a minute past ten, padding single digits, so minute 1 gives 10:01 and minute 10 gives 10:10. There is a risk in building expected values, because a mistake in the helper could hide a mistake elsewhere. The literal 10:01 and 10:10 lines guard the departure form, and the strings compared are still written out in full apart from the clock. std::to_string comes from the string header, so I include it directly.

None of this asks for new behaviour. The header describes a list with the newest line last, a drop of the oldest when ten are alive, and a life of 900 full passes, and the new expectations follow from that and from what these tests already establish. That adding a line does not age the others also follows from the existing arithmetic: train 5 reaches life 1 after exactly 899 passes, although train 6 is added in between. The ticker should therefore satisfy the tighter checks as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "display/ticker.h"
 #include "platform/sys/text.h"
@@ -52,6 +53,25 @@
     // Copies slot i's stored text, still in cp932, so it compares against cp932() of the expected
     // UTF-8.
     static std::string text(int i) { return gD.messageTexts[i]; }
+    // The clock of a line made `minute` (0..59) minutes after 10:00.
+    static std::string clockText(int minute) {
+        return (minute < 10 ? "10:0" : "10:") + std::to_string(minute);
+    }
+    // The on-time lines of an announcedTrain whose arrival or departure is at 10:minute, in cp932.
+    static std::string arrivalLine(int minute) {
+        return clockText(minute) + cp932(u8" 港口からの 1234M 特急 ﾐﾙﾈﾗｲﾅｰ3号 が 4番に到着（定刻）");
+    }
+    static std::string departureLine(int minute) {
+        return clockText(minute) + cp932(u8" 4番から 1235ﾚ 北ノ森ゆき 快速 ﾋﾖﾘ が発車（定刻）");
+    }
+    // Checks everything slot i holds: a line that moves must take its entry and its text along.
+    static void expectSlot(int i, int train, int kind, int life, const std::string& line) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(gD.messageList[i].train, train);
+        EXPECT_EQ(gD.messageList[i].kind, kind);
+        EXPECT_EQ(gD.messageList[i].life, life);
+        EXPECT_EQ(text(i), line);
+    }
     static int liveCount() {
         int n = 0;
         // An entry counts as live while its life is nonzero; freed slots hold life 0.
@@ -259,12 +279,22 @@
         TrainRecord& t = announcedTrain(i);
         t.actualDeparture = static_cast<i16>(600 + i);
         t.schedDeparture = static_cast<i16>(600 + i);
-        addTrainMessage(static_cast<i16>(i), 0);
-    }
-    // Of eleven departures only ten stay live. The first is dropped and the rest shift down one
+        t.actualArrival = static_cast<i16>(600 + i);
+        t.schedArrival = static_cast<i16>(600 + i);
+        // Every third train arrives and the others depart, and each line is followed by one aging
+        // pass, so the slots differ in kind and life and a field left behind by the shift shows.
+        addTrainMessage(static_cast<i16>(i), i % 3 == 0 ? 1 : 0);
+        ageMessageList();
+    }
+    // Of eleven lines only ten stay live. The first is dropped and the rest shift down one
     // slot, so slot i holds train i + 1 and slot 0 shows train 1's 10:01.
     EXPECT_EQ(liveCount(), 10);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(gD.messageList[i].train, i + 1);
+    for (int i = 0; i < 10; ++i) {
+        const int train = i + 1;
+        const bool arrives = train % 3 == 0;
+        // Train 1 has aged ten passes and train 10 one.
+        expectSlot(i, train, arrives ? 1 : 0, 890 + i, arrives ? arrivalLine(train) : departureLine(train));
+    }
     EXPECT_EQ(text(0), cp932(u8"10:01 4番から 1235ﾚ 北ノ森ゆき 快速 ﾋﾖﾘ が発車（定刻）"));
     EXPECT_EQ(text(9), cp932(u8"10:10 4番から 1235ﾚ 北ノ森ゆき 快速 ﾋﾖﾘ が発車（定刻）"));
 }
@@ -279,18 +309,23 @@
     EXPECT_EQ(liveCount(), 2);
     // Train 5's line has aged 100 + 799 = 899 passes, so its life is 1; train 6's line, added 100
     // passes later, is at 101.
-    EXPECT_EQ(gD.messageList[0].life, 1);
+    expectSlot(0, 5, 1, 1, arrivalLine(0));
+    expectSlot(1, 6, 0, 101, departureLine(5));
     // The 900th pass frees train 5's line and the list closes up: train 6 moves to slot 0 with
     // life 100, and the vacated slot gets train -1 and an empty text.
     ageMessageList();
     EXPECT_EQ(liveCount(), 1);
-    EXPECT_EQ(gD.messageList[0].train, 6);
-    EXPECT_EQ(gD.messageList[0].life, 100);
-    EXPECT_EQ(text(0), cp932(u8"10:05 4番から 1235ﾚ 北ノ森ゆき 快速 ﾋﾖﾘ が発車（定刻）"));
+    expectSlot(0, 6, 0, 100, departureLine(5));
     EXPECT_EQ(gD.messageList[1].train, -1);
     EXPECT_EQ(text(1), "");
-    for (int i = 0; i < 100; ++i) ageMessageList();
+    // Train 6's line is still there after its own 899th pass, and its 900th empties the list.
+    for (int i = 0; i < 99; ++i) ageMessageList();
+    EXPECT_EQ(liveCount(), 1);
+    expectSlot(0, 6, 0, 1, departureLine(5));
+    ageMessageList();
     EXPECT_EQ(liveCount(), 0);
+    EXPECT_EQ(gD.messageList[0].train, -1);
+    EXPECT_EQ(text(0), "");
 }
 
 TEST_F(TickerTest, FreedSlotsBetweenLiveLinesAreCompacted) {
@@ -302,9 +337,20 @@
     gD.messageList[1] = MessageEntry{4, 50, 1};
     copyText(gD.messageTexts[1], 256, "kept");
     addTrainMessage(5, 0);
-    EXPECT_EQ(gD.messageList[0].train, 4);
-    EXPECT_EQ(text(0), "kept");
-    EXPECT_EQ(gD.messageList[1].train, 5);
+    EXPECT_EQ(liveCount(), 2);
+    expectSlot(0, 4, 1, 50, "kept");
+    expectSlot(1, 5, 0, 900, departureLine(5));
+
+    // With train 6 added, freeing train 5's line leaves a gap between two live ones. The next line
+    // closes it: train 4 stays, train 6 moves down to slot 1 and train 7 follows.
+    addTrainMessage(6, 1);
+    gD.messageList[1].life = 0;
+    announcedTrain(7);
+    addTrainMessage(7, 0);
+    EXPECT_EQ(liveCount(), 3);
+    expectSlot(0, 4, 1, 50, "kept");
+    expectSlot(1, 6, 1, 900, arrivalLine(0));
+    expectSlot(2, 7, 0, 900, departureLine(5));
 }
 
 TEST_F(TickerTest, BadTrainIndexAddsNothing) {
@@ -312,6 +358,14 @@
     EXPECT_EQ(addTrainMessage(-1, 1), 0);
     EXPECT_EQ(addTrainMessage(1024, 0), 0);
     EXPECT_EQ(liveCount(), 0);
+
+    // A line that is already there stays as it is.
+    announcedTrain(5);
+    addTrainMessage(5, 1);
+    EXPECT_EQ(addTrainMessage(-1, 0), 0);
+    EXPECT_EQ(addTrainMessage(1024, 1), 0);
+    EXPECT_EQ(liveCount(), 1);
+    expectSlot(0, 5, 1, 900, arrivalLine(0));
 }
 
 }  // namespace
